When an icon or cursor picture differs from its XPM artwork, the resource tests report only how many pixels are wrong. For the icons they add a bare index from 0 to 3. That does not separate a shifted picture from a single bad palette entry or a broken mask. A failed comparison should show where in the picture the differences lie, whether the mask or the colour is wrong, and both values for the first few differing pixels. Icon failures should also name the artwork file. What counts as a difference must stay the same.

The picture comparison computes everything a person needs to diagnose a failure and then discards it. For each pixel it has the coordinates, the colour taken from the palette, the mask bit and the colour the artwork asks for. When they disagree, all of that becomes one increment of mismatches. After the last row, EXPECT_EQ compares mismatches with 0 and adds the text "pixels that differ from the artwork".

A count is a poor clue here, because very different faults produce similar numbers. A picture stored upside down, a palette with two entries swapped and a mask that is off by one column can each give some dozens or hundreds of wrong pixels. What separates them is the shape of the differences and whether the mask or the colour is at fault. The if statement that increments mismatches joins those two conditions with ||, so even that distinction is lost.

One example is a pixel whose artwork colour is "#FF8000", while the resource shows 128, 128, 0 with the mask bit clear. Under the present lines wanted is 255, 128, 0, shown is 128, 128, 0, and mismatches goes up by one. If that is the only bad pixel, the failure says 1 where 0 is expected, and I would have to write a throwaway loop to find the pixel.

I want the same pixel, say at x 5, y 2 with the artwork character X, to produce a line reading x 5, y 2 'X': artwork #FF8000, resource #808000. The artwork character matters, because it is what someone looks up in the XPM file. Printing the colours in the notation the artwork itself uses also means that both values can be searched for directly.

A second example is an opaque black artwork pixel whose mask bit is set in the resource. Both colours are 0, 0, 0, so only the mask condition fires today, and the result is again an increment that looks like any other. The new line says artwork #000000, resource #000000 masked, which puts the blame on the mask without further digging.

To print a pixel I need the mask and the colour in one value. A small Pixel struct with a transparent flag and an Rgb does this, and its defaulted equality is exactly the present condition turned round: two pixels are equal when the flags agree and the colours agree. The rule that a transparent pixel must also be black survives, because wanted keeps the colour 0, 0, 0 when the artwork says "None". No picture that passes now can fail afterwards, and no picture that fails now can pass.

A list of pixels alone does not show a shape, so I also want a map of the whole picture with one character per pixel. A dot stands for an equal pixel, M for a wrong mask bit and C for a wrong colour under a right mask bit. A stray pixel is then a single letter among dots, and a shifted outline shows up as an outline. For a 32 by 32 picture that is 32 short lines, which is acceptable in a message that appears only on failure.

When the mask and the colour are both wrong, the map has to choose one letter, and I choose M. A pixel that is transparent on one side and coloured on the other nearly always differs in colour as well, because the transparent side is black. Marking it C would hide the real cause, and the listed values still show both parts in full.

The list needs a limit, since an upside-down picture could otherwise print hundreds of lines and push the map out of sight. Eight pixels are enough to recognise a pattern such as the same wrong palette entry repeated. The count keeps going beyond eight, so the total in the failure remains the true number of wrong pixels, and the map marks them all.

The obvious alternative is an EXPECT_EQ on each pixel inside the loop. It needs almost no new code, but a badly broken picture would give one full googletest failure block per pixel, and it would still draw no shape. Stopping at the first difference is the other cheap option, and it loses both the total and the pattern. Collecting the differences in a small class and failing once at the end keeps the single check that exists now.

The icon test has a weakness of its own. SCOPED_TRACE(i) labels a failure with a number from 0 to 3, and a reader has to count through the images table to learn which picture that is. I add the artwork file name to each row of that table and put it in the trace after the index, for instance image 1, icon-16x16-16c.xpm. The index stays because it is also the position of the entry in the icon group. The trace also covers the width, height and colour count checks of the entry, so those failures gain the name too. The cursor test handles a single picture and its name already says which one, so it needs no such label.

The comparison loop itself changes little. It starts a map row for each y, builds shown with its mask bit included, and hands both pixels to the collector together with the artwork character. The lookup of the colour text and its parsing with sscanf stay where they are, so a colour text that does not parse still means black as before. The list is built in a std::ostringstream, which calls for the sstream header.

Since the report is read only when something is already wrong, a mistake in it could go unnoticed for a long time. I therefore want a test that feeds the collector known pixels directly. One row with an equal pixel, a pixel that is masked against the artwork and a pixel of another colour should give a count of 2, the map .MC and two lines with the exact values. Comparing the entire text also pins the order of artwork and resource, which is the easiest thing to swap by accident.

The same test should cover the limit. Nine differing pixels in a row must count as 9, with the pixel at x 7 listed and the pixel at x 8 left out, which fixes the boundary on both sides. This part needs no window, no resource and no artwork, so it depends only on the new helpers. The picture tests keep their own check of zero differences and still decide whether the resources match.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,48 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// One pixel of a picture. A transparent pixel carries a colour too, which has to be black.
+struct Pixel {
+    bool transparent;
+    Rgb colour;
+    bool operator==(const Pixel&) const = default;
+};
+
+// "#FF8000" for an opaque pixel, and the same with " masked" after it for a transparent one.
+std::string pixel_text(const Pixel& pixel) {
+    char text[48];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X%s", static_cast<unsigned>(pixel.colour.r),
+                  static_cast<unsigned>(pixel.colour.g), static_cast<unsigned>(pixel.colour.b),
+                  pixel.transparent ? " masked" : "");
+    return text;
+}
+
+// Collects where a picture departs from its artwork. The report holds a map with one character
+// per pixel ('.' for equal, 'M' for a wrong mask bit, 'C' for a wrong colour under a right mask
+// bit) and then both values of the first few differing pixels.
+class PictureDifferences {
+public:
+    void start_row() { map_ += '\n'; }
+    void compare(int x, int y, char key, const Pixel& shown, const Pixel& wanted) {
+        if (shown == wanted) {
+            map_ += '.';
+            return;
+        }
+        map_ += shown.transparent != wanted.transparent ? 'M' : 'C';
+        if (++count_ > kListed) return;
+        list_ << "\nx " << x << ", y " << y << " '" << key << "': artwork " << pixel_text(wanted) << ", resource "
+              << pixel_text(shown);
+    }
+    int count() const { return count_; }
+    std::string report() const { return map_ + list_.str(); }
+
+private:
+    static constexpr int kListed = 8;
+    int count_ = 0;
+    std::string map_;
+    std::ostringstream list_;
+};
+
 // Compares a DIB as icon resources hold it (header, palette, colour bits and
 // mask, both bottom-up) with an XPM image: "None" must be a masked black
 // pixel, every other colour exactly the palette entry of its pixel.
@@ -219,8 +262,9 @@
         // The mask is packed from the top bit, and 1 means the pixel is transparent.
         return ((mask_bits + (height - 1 - y) * mask_stride)[x / 8] >> (7 - x % 8)) & 1;
     };
-    int mismatches = 0;
+    PictureDifferences differences;
     for (int y = 0; y < height; ++y) {
+        differences.start_row();
         for (int x = 0; x < width; ++x) {
             std::string colour;
             // When a key appears twice, the later entry wins. A pixel character missing from the
@@ -231,22 +275,22 @@
             }
             const int index = index_at(x, y);
             // The palette is stored as blue, green, red.
-            const Rgb shown{palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]};
-            Rgb wanted{0, 0, 0};
-            const bool transparent = colour == "None";
-            if (!transparent) {
+            const Pixel shown{masked(x, y) == 1,
+                              {palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]}};
+            Pixel wanted{colour == "None", {0, 0, 0}};
+            if (!wanted.transparent) {
                 unsigned value = 0;
                 // "#FF8000" gives 255, 128, 0.
                 std::sscanf(colour.c_str(), "#%x", &value);
-                wanted = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
-                          static_cast<int>(value & 0xFF)};
+                wanted.colour = {static_cast<int>(value >> 16), static_cast<int>((value >> 8) & 0xFF),
+                                 static_cast<int>(value & 0xFF)};
             }
             // A transparent pixel needs mask 1 and a black palette colour. An opaque pixel needs
             // mask 0 and exactly its artwork colour.
-            if (masked(x, y) != (transparent ? 1 : 0) || !(shown == wanted)) ++mismatches;
+            differences.compare(x, y, xpm[1 + colours + y][x], shown, wanted);
         }
     }
-    EXPECT_EQ(mismatches, 0) << "pixels that differ from the artwork";
+    EXPECT_EQ(differences.count(), 0) << "pixels that differ from the artwork" << differences.report();
 }
 
 #pragma pack(push, 2)
@@ -295,11 +339,14 @@
     const struct {
         int size, colours, bits;
         const char* const* xpm;
-    } images[4] = {{32, 16, 4, icon_32x32_16c}, {16, 16, 4, icon_16x16_16c}, {16, 2, 1, icon_16x16_2c},
-                   {32, 2, 1, icon_32x32_2c}};
+        const char* artwork;
+    } images[4] = {{32, 16, 4, icon_32x32_16c, "icon-32x32-16c.xpm"},
+                   {16, 16, 4, icon_16x16_16c, "icon-16x16-16c.xpm"},
+                   {16, 2, 1, icon_16x16_2c, "icon-16x16-2c.xpm"},
+                   {32, 2, 1, icon_32x32_2c, "icon-32x32-2c.xpm"}};
     for (int i = 0; i < 4; ++i) {
         const GroupEntry& entry = entries[i];
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "image " << i << ", " << images[i].artwork);
         EXPECT_EQ(entry.width, images[i].size);
         EXPECT_EQ(entry.height, images[i].size);
         EXPECT_EQ(entry.colour_count, images[i].colours);
@@ -331,6 +378,28 @@
     EXPECT_NE(LoadCursorA(GetModuleHandleA(nullptr), "WAITCURSOR"), nullptr);
 }
 
+// What a failed picture comparison prints, checked with pixels made up here.
+TEST(Resources, PictureReportTellsMaskFromColourDifferences) {
+    const Pixel none{true, {0, 0, 0}}, black{false, {0, 0, 0}}, orange{false, {255, 128, 0}};
+    PictureDifferences differences;
+    differences.start_row();
+    differences.compare(0, 0, ' ', none, none);
+    differences.compare(1, 0, 'X', none, black);
+    differences.compare(2, 0, 'o', black, orange);
+    EXPECT_EQ(differences.count(), 2);
+    EXPECT_EQ(differences.report(),
+              "\n.MC"
+              "\nx 1, y 0 'X': artwork #000000, resource #000000 masked"
+              "\nx 2, y 0 'o': artwork #FF8000, resource #000000");
+
+    // Every difference counts, but only the first eight are listed.
+    PictureDifferences many;
+    for (int x = 0; x < 9; ++x) many.compare(x, 0, 'X', none, black);
+    EXPECT_EQ(many.count(), 9);
+    EXPECT_NE(many.report().find("x 7, y 0"), std::string::npos);
+    EXPECT_EQ(many.report().find("x 8, y 0"), std::string::npos);
+}
+
 namespace {
 
 // The program whose version and manifest are read back: pt.exe where the
